A lab sort's trace takes far more memory and copying than its size calls for. Once the counted run is over, the recorded operations are copied into a second string, and the finished trace is copied once more on return, so a long trace is briefly held three times. Each operation is also assembled as a separate temporary line first, even the one past the limit, which is then thrown away. With a raised --limit this adds up. Have the trace built up in one string, with the text output, JSON output and errors exactly as they are today.

The recorder class Lines owns a buffer, text_, and appends one line to it per reported operation. When the run has returned, labTrace starts a second string, text, with the opening lines and then does text += lines.text(). From that point every operation is held twice, because lines stays alive until the function returns.

The last statement adds a third copy. It returns text + (json ? "}\n" : "\n"), and since text is an lvalue there, operator+ builds a new string holding the whole trace plus one or two characters. While that result is being made, the recorder's buffer, text and the new string all exist at once.

A concrete size helps. A JSON comparison of A[0]=5 with A[1]=3 under <= is 119 characters, or 120 with its newline. The default limit is 100,000 operations, so a run made up of such comparisons gives about 12 MB of lines, and the return holds about 36 MB for it. The limit can be raised from the command line, because main passes options.limit straight through, and the waste grows in proportion.

The second cost is per operation. Each override except scratchReleased builds its complete line with a chain of operator+ and hands it to add as a const std::string&, which copies it into text_. The line is therefore always written once into a temporary and once into the buffer. It also means that add can only check the limit after the line has been built, so the operation that stops the run is formatted for nothing.

The natural fix is to have one string from the first line to the last. I make labTrace write the seed line and the before line first, then give the recorder a reference to that same string, so that the operations land directly behind them. After the run, labTrace goes on appending the after line and the counts. The accessor text() has no purpose left, so it goes.

Moving the opening lines ahead of the run is safe, because they depend only on origin, A and sort.name, none of which the run changes: count takes the input as a const pointer and sorts a copy. The one difference in work is that a run which is stopped or goes wrong has already formatted its opening lines. That is a small cost, and the local string is destroyed as the exception leaves, so the caller still gets no partial trace.

I could instead keep the recorder's own buffer and move it out at the end, but the opening lines would then have to be inserted at its front, which shifts the whole content. Passing the opening string into the recorder and moving it back out would also work, though it adds a handover in each direction. A reference says more plainly that there is one string, and the recorder is a local declared after it, so the reference cannot outlive its target.

For the lines themselves I turn add into a variadic template that takes the parts of a line. It counts the step, throws if the limit is passed, and only then appends each part. Small put overloads handle fixed text, a Place, an Operand and a number, and the first three are ordinary functions, so they win over the number template when the match is equally good. A string literal therefore goes to the const char* overload and not to std::to_string.

The Place and Operand overloads choose the form from json_, so an override passes a or to without naming a formatter. In text an operand is its place, an equals sign and its value, which is what both compare and exchange spell out by hand today. I keep using placeText, placeJson and operandJson as they are. They still return short strings, as does std::to_string, so temporaries do not vanish entirely, but no complete line is built outside the trace. Rewriting those helpers too would touch more code for a smaller gain.

The JSON and text forms can no longer be two branches of one conditional expression, since each is now its own argument list. An if with an else in each override reads better anyway, because it puts the two forms side by side without relying on how loosely ?: binds compared with +.

Scratch releases need care. They are not counted against the limit, and they must not throw Stop, because a destructor reports them. So I split the writing of a line from the counting: line appends the parts and the newline, add counts and then calls line, and scratchReleased calls line directly behind its existing steps_ <= limit_ test. That test stays correct because add still raises steps_ before it throws, so releases reported during unwinding are still dropped.

Take an array of 5 and 3, and a sort that tests A[0] <= A[1] and then swaps them. With a limit of 1, the present code keeps the comparison, builds the whole string "exchange A[0]=5 A[1]=3", and only then throws inside add. The new code throws before any part of that string is formed. In both cases the caller gets StepLimit saying that the sort makes more than 1 operations. With a limit of 2 both versions produce "compare A[0]=5 <= A[1]=3: false" followed by "exchange A[0]=5 A[1]=3", between the same before and after lines.

Running out of memory deserves a thought, since a line is now appended in pieces and a failed allocation can leave part of one in the string. The std::bad_alloc normally leaves labTrace, which catches only Stop, and the string goes with it. Only a sort that swallowed the exception itself could carry on past the fragment. The present code has a narrower form of the same thing, as the append of the line can succeed and that of the newline fail, so I do not add a rollback for it.

Tests should pin down that the output is byte for byte what it is now, in both forms, for a sort that compares, writes, exchanges and uses a scratch row, with and without a seed. A run of exactly limit operations should succeed, and one more should give StepLimit with its present message. A sort holding a scratch row when the limit strikes is worth including, because its release is reported while the stack unwinds. Two comments also need to follow the code: the opening one about the buffer being set between the arrays, and the one saying that the return closes the JSON counts object.

@@ -1,8 +1,8 @@
 /*
  * Turns one counted run of a lab sort into a single string, as lines to read or as JSON Lines. A
- * recorder handed to the counting run formats each operation as it is reported and appends it to
- * one buffer. When the run has returned, the buffer is set between the array before and the array
- * after, and the counts close the trace. Nothing is printed here, so a run that is stopped or goes
+ * recorder handed to the counting run writes each operation as it is reported, at the end of the
+ * string that already holds the array before. When the run has returned, the array after and the
+ * counts close the trace. Nothing is printed here, so a run that is stopped or goes
  * wrong gives an exception and no partial trace.
  */
 #include "lab_trace.hpp"
@@ -71,34 +71,42 @@
   return place + R"(,"value":)" + std::to_string(o.value) + "}";
 }
 
-// Keeps each operation as its line, and stops the run past the limit.
+// Writes each operation as a line at the end of text, and stops the run past the limit.
 class Lines : public sortbench::lab::Recorder {
  public:
-  Lines(bool json, std::size_t limit) : json_(json), limit_(limit) {}
+  Lines(bool json, std::size_t limit, std::string& text)
+      : json_(json), limit_(limit), text_(text) {}
 
   void compare(const Operand& a, const Operand& b, Relation r, bool outcome) override {
     const char* result = outcome ? "true" : "false";
-    // The conditional operator binds more loosely than +, so each branch is a whole line and only
-    // the chosen one is built. A text line reads compare A[0]=5 <= A[1]=3: false.
-    add(json_ ? R"({"event":"compare","a":)" + operandJson(a) + R"(,"b":)" + operandJson(b) +
-                    R"(,"relation":")" + symbol(r) + R"(","outcome":)" + result + "}"
-              : "compare " + placeText(a.place) + "=" + std::to_string(a.value) + " " + symbol(r) +
-                    " " + placeText(b.place) + "=" + std::to_string(b.value) + ": " + result);
+    if (json_) {
+      add(R"({"event":"compare","a":)", a, R"(,"b":)", b, R"(,"relation":")", symbol(r),
+          R"(","outcome":)", result, "}");
+    } else {
+      // Reads compare A[0]=5 <= A[1]=3: false.
+      add("compare ", a, " ", symbol(r), " ", b, ": ", result);
+    }
   }
   void write(Place to, Place from, long value) override {
-    add(json_ ? R"({"event":"write","to":)" + placeJson(to) + R"(,"from":)" + placeJson(from) +
-                    R"(,"value":)" + std::to_string(value) + "}"
-              : "write " + placeText(to) + " <- " + placeText(from) + " " + std::to_string(value));
+    if (json_) {
+      add(R"({"event":"write","to":)", to, R"(,"from":)", from, R"(,"value":)", value, "}");
+    } else {
+      add("write ", to, " <- ", from, " ", value);
+    }
   }
   void exchange(const Operand& a, const Operand& b) override {
-    add(json_ ? R"({"event":"exchange","a":)" + operandJson(a) + R"(,"b":)" + operandJson(b) + "}"
-              : "exchange " + placeText(a.place) + "=" + std::to_string(a.value) + " " +
-                    placeText(b.place) + "=" + std::to_string(b.value));
+    if (json_) {
+      add(R"({"event":"exchange","a":)", a, R"(,"b":)", b, "}");
+    } else {
+      add("exchange ", a, " ", b);
+    }
   }
   void scratchMade(std::uint32_t row, std::size_t n) override {
-    add(json_ ? R"({"event":"scratch","row":)" + std::to_string(row) + R"(,"size":)" +
-                    std::to_string(n) + "}"
-              : "scratch S" + std::to_string(row) + " of " + std::to_string(n) + " made");
+    if (json_) {
+      add(R"({"event":"scratch","row":)", row, R"(,"size":)", n, "}");
+    } else {
+      add("scratch S", row, " of ", n, " made");
+    }
   }
   // Not counted against the limit, and never stopped: a destructor reports it.
   void scratchReleased(std::uint32_t row) override {
@@ -106,29 +114,48 @@
     // stack unwinds are dropped. At exactly limit_ the run is still within bounds and the line is
     // kept.
     if (steps_ <= limit_) {
-      text_ += json_ ? R"({"event":"release","row":)" + std::to_string(row) + "}\n"
-                     : "scratch S" + std::to_string(row) + " released\n";
-    }
-  }
-
-  const std::string& text() const { return text_; }
+      if (json_) {
+        line(R"({"event":"release","row":)", row, "}");
+      } else {
+        line("scratch S", row, " released");
+      }
+    }
+  }
 
  private:
-  void add(const std::string& line) {
+  // Counts one operation and writes its line.
+  template <class... Parts>
+  void add(const Parts&... parts) {
     // Counts first, then compares: with a limit of 3 the third operation is kept and the fourth
-    // throws before its line is added. The exception leaves through the sort's own code and ends
+    // throws before its line is begun. The exception leaves through the sort's own code and ends
     // in labTrace.
     if (++steps_ > limit_) {
       throw sortbench::lab::Stop("step limit");
     }
-    text_ += line;
+    line(parts...);
+  }
+  // Writes the parts in order, then the end of the line.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    (put(parts), ...);
     text_ += '\n';
+  }
+
+  // One part: fixed text, a place or an operand in the trace's form, or else a number.
+  void put(const char* s) { text_ += s; }
+  void put(const Place& p) { text_ += json_ ? placeJson(p) : placeText(p); }
+  void put(const Operand& o) {
+    text_ += json_ ? operandJson(o) : placeText(o.place) + "=" + std::to_string(o.value);
+  }
+  template <class Number>
+  void put(Number n) {
+    text_ += std::to_string(n);
   }
 
   bool json_;
   std::size_t limit_;
   std::size_t steps_ = 0;
-  std::string text_;
+  std::string& text_;
 };
 
 std::string arrayText(const std::vector<long>& A) {
@@ -161,17 +188,6 @@
 
 std::string labTrace(const sortbench::lab::Entry& sort, const std::vector<long>& A,
                      const Origin& origin, bool json, std::size_t limit) {
-  Lines lines(json, limit);
-  std::vector<long> after;
-  sortbench::lab::Counts counts;
-  try {
-    // Only Stop is caught: a Fault passes through to the caller. On success after holds the sorted
-    // array and lines holds every operation.
-    counts = sortbench::lab::count(sort, A.data(), A.size(), &lines, &after);
-  } catch (const sortbench::lab::Stop&) {
-    throw StepLimit("lab sort '" + std::string(sort.name) + "' makes more than " +
-                    std::to_string(limit) + " operations, the trace's limit (--limit)");
-  }
   std::string text;
   if (origin.seed) {
     const std::string seed = std::to_string(*origin.seed);
@@ -184,9 +200,19 @@
   text += json ? R"({"event":"before","sort":")" + std::string(sort.name) + R"(","array":)" +
                      arrayJson(A) + "}\n"
                : "before " + arrayText(A) + "\n";
-  text += lines.text();
+  Lines lines(json, limit, text);
+  std::vector<long> after;
+  sortbench::lab::Counts counts;
+  try {
+    // Only Stop is caught: a Fault passes through to the caller. On success after holds the sorted
+    // array and text ends with every operation.
+    counts = sortbench::lab::count(sort, A.data(), A.size(), &lines, &after);
+  } catch (const sortbench::lab::Stop&) {
+    throw StepLimit("lab sort '" + std::string(sort.name) + "' makes more than " +
+                    std::to_string(limit) + " operations, the trace's limit (--limit)");
+  }
   // The JSON counts object is left open here; the loop adds its fields, each with a leading comma,
-  // and the return closes it.
+  // and the statement after the loop closes it.
   text += json ? R"({"event":"after","array":)" + arrayJson(after) + "}\n" +
                      R"({"event":"counts","sort":")" + sort.name + "\""
                : "after " + arrayText(after) + "\ncounts: ";
@@ -198,7 +224,8 @@
                  : separator + std::string(name) + " " + std::to_string(value);
     separator = ", ";
   }
-  return text + (json ? "}\n" : "\n");
+  text += json ? "}\n" : "\n";
+  return text;
 }
 
 }  // namespace trace
